In the window of all ledger rows, every successful correction or addition ends with a search for the affected row from the top of the ledger. For a row deep in a long ledger, that search passes over everything before it, even though the corrected row normally stands where it stood a moment ago. Returning to the row should be quick when it lies close to where the user was, however long the ledger is. Rows that end up further away must still be found, and the user's column must be restored as today.

After a correction or an addition, the window calls UudistaNakyvatTiedot with "Kaikki" and then etsiRivi, which goes back to the row by its identifier. Today etsiRivi has only the identifier and the column to work with, so its one tool is FindFirst with a condition on Reskontratunniste. FindFirst starts at the first row each time, wherever the user was working.

This is the path a user repeats all day: correct a row, get the window back, correct the next one. The cost of the last step depends on how deep the row lies in the set, not on how much changed. The recordset can ask the file which unread rows hold a text, so those rows need not all be read. That still means a query of the file and a pass over the rows before the match.

The information that would make this cheap is thrown away. KorjaaTapahtumaa saves the identifier and the column before the refresh, but not the position of the row. A correction seldom moves a row far, so its old position is a very good guess. An added transaction probably lands near the row the user stood on as well, because it belongs to an invoice and that is usually the one in view. I still have to check that against the ordering of the window.

So I save the position together with the column in a small struct, RivinPaikka, and let etsiRivi look around that position first. A new helper, etsiLahelta, examines up to ten rows on either side of the old position and reports whether it found the identifier. Only when it reports false does FindFirst run, with exactly the condition it has now. A wrong guess therefore costs a short look and never a lost row.

I considered testing only the exact old position. That would serve a correction that leaves the order alone, but a row added above the user's shifts everything by one, and a changed date can move a row a few places. A window of 21 rows covers those cases. Reading it should be cheap: a dynaset that reads values late fetches unread rows in blocks, and the grid needs most of these rows for display anyway.

Another idea is to call FindNext from a little before the old position. It has no upper bound, so a miss would run to the end of the set before the search from the top even started. Keeping the old bookmark is no use either, because the refresh reads the rows anew and old bookmarks do not survive that. The position is only a number, so it stays usable as a guess.

The look goes through a Clone of the recordset. A clone has its own position over the same rows, and moves are told only to listeners of the position that moved. The grid therefore does not follow the probing from row to row. When the identifier matches, the real recordset takes the clone's Bookmark, so the grid sees one move to the final row.

The bounds need care, since the set may be shorter after the refresh than before it. RecordCount on a dynaset is exact only after MoveLast, so I move the clone to its last row and read AbsolutePosition there. The range is then cut to lie between 0 and that last position. If nothing of the range is left, the helper returns false before setAbsolutePosition is called. An empty set is turned away earlier, because MoveLast raises 3021 on it.

Take a ledger of 20,000 rows with the user on position 15,000. Today FindFirst begins at position 0 and has 15,000 rows to get past before it reaches the match. With the new lines the look covers positions 14,990 to 15,010, and an unmoved row is the eleventh one compared. If the set had shrunk to 3 rows while the saved position was 30, the range would begin at 20 and end at 2, so the helper would give up at once and FindFirst would run as now.

The empty identifier is a trap. KorjaaTapahtumaa turns the field into text with toStringOr, so a Null becomes "". The condition given to FindFirst then compares with an empty text, which a Null field does not satisfy. My comparison also uses toStringOr and would take a Null row for a match. The helper therefore refuses an empty identifier and leaves that case to FindFirst.

Reading values directly brings one new risk. If another program deletes a row between the refresh and the look, reading that row raises 3167, and an error report after a successful correction would be wrong. I catch vb::Error inside the helper and return false. This does not hide a lasting fault, because FindFirst runs next on the same recordset and raises its own error if something is really broken.

The result is the same row as long as the identifier is unique, which it should be, since MuutaTietoja is told which row to correct by this value alone. My comparison is exact, while the search condition may ignore case. A row that differs only in case is thus passed by in the look and still found by FindFirst. The column is set back last on both routes, as it is today.

In lisaa the place has to be taken before lisays runs, for the same reason as the column: the hook or the refresh can move the current row. The lisatty reference is untouched, so the identifier is still read after the hook has stored it. Today lisaa does not touch the recordset before the hook, so the position is read only when the recordset is not Nothing. Otherwise it stays at -1, which is also what AbsolutePosition gives without a current row, and -1 means that no look is made.

A test should fix the outcome rather than the route. It should correct a row in the middle of a set longer than 21 rows and expect the same row and column to be current. It should also cover a row that moves beyond the ten-row reach, a row added far from the user's position, and the first and last rows, where the range is cut. A listener on the recordset could additionally pin down that returning to a nearby row produces no moves to the rows examined on the way.

@@ -4,7 +4,8 @@
  * adds its own items to the shared menus. The commands read the current row through arvo(), call a
  * program-wide hook or the recordset itself, and then refresh the open windows. After a correction
  * or an addition the refresh may move the current row, so etsiRivi() goes back to it by identifier
- * and restores the column.
+ * and restores the column. It looks near the user's old position first and searches the whole
+ * ledger only when the row is not there.
  */
 #include "ledger/views/frmKaikki.h"
 
@@ -19,10 +20,13 @@
 #include "platform/forms/screen.h"
 #include "platform/jet/recordset.h"
 #include "platform/jet/sql/connection.h"
+#include "platform/runtime/error.h"
 #include "shared/errors/virhesuoja.h"
 #include "shared/grids/syotto.h"
 #include "shared/state/koukut.h"
 #include "shared/state/ohjelmatila.h"
+
+#include <algorithm>
 
 namespace kolvek {
 
@@ -55,9 +59,61 @@
     });
 }
 
+// How many rows on each side of the old position etsiLahelta() examines.
+constexpr long Lahirivit = 10;
+
+// Where the user stands in the window, saved before the rows are read anew.
+struct RivinPaikka {
+    int sarake = 0;
+    long sijainti = -1; // counted from 0; -1 without a current row
+};
+
+RivinPaikka nykyinenPaikka(const frmKaikki& ikkuna)
+{
+    RivinPaikka paikka;
+    paikka.sarake = ikkuna.grdKaikki->col();
+    const jet::Recordset rs = ikkuna.datKaikki->Recordset();
+    if (!rs.isNothing())
+        paikka.sijainti = rs.AbsolutePosition();
+    return paikka;
+}
+
+// Makes the row current if it is at most Lahirivit rows from sijainti. False leaves rs where it
+// was, and the caller searches the whole set.
+bool etsiLahelta(jet::Recordset& rs, const QString& reskontratunniste, long sijainti)
+{
+    // A Null identifier reads as "" below, so an empty one would match a row that the search
+    // condition does not.
+    if (sijainti < 0 || reskontratunniste.isEmpty() || (rs.Bof() && rs.Eof()))
+        return false;
+    try {
+        // The clone has a position of its own: the grid does not follow it from row to row.
+        jet::Recordset haku = rs.Clone();
+        // The set may have become shorter, and only the last row tells its exact length.
+        haku.MoveLast();
+        const long alku = std::max(sijainti - Lahirivit, 0L);
+        const long loppu = std::min(sijainti + Lahirivit, haku.AbsolutePosition());
+        if (alku > loppu)
+            return false;
+        haku.setAbsolutePosition(alku);
+        for (long i = alku; i <= loppu && !haku.Eof(); ++i) {
+            if (haku(QStringLiteral("Reskontratunniste")).Value().toStringOr() == reskontratunniste) {
+                rs.setBookmark(haku.Bookmark());
+                return true;
+            }
+            haku.MoveNext();
+        }
+    } catch (const vb::Error&) {
+        // For example a row that another program has just deleted. The full search passes over it,
+        // and raises the error itself if the fault is a lasting one.
+    }
+    return false;
+}
+
 // After UudistaNakyvatTiedot "Kaikki" the window's rows are read anew: the
-// row is found by its identifier and the user's column set back.
-void etsiRivi(const QString& reskontratunniste, int sarake)
+// row is found by its identifier and the user's column set back. paikka is
+// where the user stood before that; the row is usually still close to it.
+void etsiRivi(const QString& reskontratunniste, const RivinPaikka& paikka)
 {
     // The window is looked up by name after the refresh instead of using a pointer kept from
     // before it, and a window that is gone ends the search quietly.
@@ -67,10 +123,12 @@
     jet::Recordset rs = ikkuna->datKaikki->Recordset();
     if (rs.isNothing())
         return;
+    // FindFirst starts from the top of the ledger, so it is left for rows that are not nearby.
     // quoteText makes the identifier a text literal, so a quote character in it cannot break the
     // search condition.
-    rs.FindFirst(QStringLiteral("Reskontratunniste = ") + jet::sql::quoteText(reskontratunniste));
-    ikkuna->grdKaikki->setCol(sarake);
+    if (!etsiLahelta(rs, reskontratunniste, paikka.sijainti))
+        rs.FindFirst(QStringLiteral("Reskontratunniste = ") + jet::sql::quoteText(reskontratunniste));
+    ikkuna->grdKaikki->setCol(paikka.sarake);
 }
 
 } // namespace
@@ -169,30 +227,31 @@
         peru = 1;
 }
 
-// Identifier and column are saved first, because both can change when the windows are refreshed. A
-// failed or cancelled edit returns before the refresh, and the user stays where they were.
+// Identifier, column and position are saved first, because the current row and column can change
+// when the windows are refreshed. A failed or cancelled edit returns before the refresh, and the
+// user stays where they were.
 void frmKaikki::KorjaaTapahtumaa()
 {
     suojattu(9225, Lomake, "KorjaaTapahtumaa", OsoitinPalautetaan, [this] {
         const QString tunniste = arvo("Reskontratunniste").toStringOr();
-        const int sarake = grdKaikki->col();
+        const RivinPaikka paikka = nykyinenPaikka(*this);
         if (!MuutaTietoja(tunniste) || Peruttu != 0)
             return;
         UudistaNakyvatTiedot(QStringLiteral("Kaikki"));
-        etsiRivi(tunniste, sarake);
+        etsiRivi(tunniste, paikka);
     });
 }
 
 // lisatty must stay a reference. The hook stores the new row's identifier while lisays() runs, and
-// a copy made at the call would still hold the previous one. The column is taken before the hook
-// for the same reason as in KorjaaTapahtumaa.
+// a copy made at the call would still hold the previous one. The column and the position are taken
+// before the hook for the same reason as in KorjaaTapahtumaa.
 void frmKaikki::lisaa(const std::function<bool()>& lisays, const QString& lisatty)
 {
-    const int sarake = grdKaikki->col();
+    const RivinPaikka paikka = nykyinenPaikka(*this);
     if (!lisays() || Peruttu != 0)
         return;
     UudistaNakyvatTiedot(QStringLiteral("Kaikki"));
-    etsiRivi(lisatty, sarake);
+    etsiRivi(lisatty, paikka);
 }
 
 void frmKaikki::PoistaTapahtuma()
